The interception and jamming layer tests check marking single hexes and wiping the whole layer, but not the partial ways these layers are kept up to date. Please cover clearing a rectangle, including one that reaches past the map edge, and bringing the layers to a new set of areas after one has moved, one has gone, or something else has written to the layer. The revision should also be seen to grow with marks and with a full clear. A mistake here would leave stale areas on the map, or silently wipe areas that still apply.

The interception test ends its work on `areas` with `areas.clear()` and then expects `areaBits(2, 2, 4)` and `flagBitsAt(2, 2)` to be 0. That proves the full wipe and nothing finer. The area layers also offer `clearRect`, `update` and `revision`, and those three carry the incremental path: when one troop moves, only the rectangles that changed are cleared and repainted. This is the delicate part, because a bug there shows up as one wrong hex instead of an empty or full layer.

The contract of `update` is precise in its declaration. If nothing but the last update wrote the layers, it clears only the old rectangles of areas that changed or went, then marks the new areas again, together with the kept ones that reach into a cleared rectangle. Otherwise it clears the layers and marks every area. I can turn each of those statements into a check without knowing how the function does its work inside.

The fixture needs a way to describe an area and a way to paint it. I add `area`, which builds an `VNQCAreaLayers::Source` for index 0 of a list with a reach of 1, an outline and the near rings included. I also add `renew`, which calls `update` with a painter of the test's own and answers how many areas were painted. That count matters: a version of `update` that always cleared and repainted everything would give the right bits, yet lose the point of the incremental path.

The painter marks the hexes of one row from `col - reach` to `col + reach`. I choose a strip over a full ring because the test then needs no hex geometry, and because these hexes lie within the reach of the centre, so the rectangle that `update` clears for the area has to include them. `renew` takes its vector by value. `update` hands the previous sources back through the vector it is given, so passing the test's own list directly would change that list between steps.

For the main case I place three areas of class 4: side 0 at column 2, row 2, side 1 at column 6, row 8, and side 2 at column 8, row 8. With a reach of 1, side 1 paints columns 5 to 7 and side 2 columns 7 to 9, so they share column 7, row 8, and `areaBits(7, 8, 4)` is 0x06. The first call paints 3 areas. A second call with the same sources paints 0, since nothing has changed.

Then side 1 moves to column 6, row 4. Its old rectangle is cleared, which also removes side 2's bit at column 7, row 8, so side 2 has to be painted again. The expected count is 2, with 0x04 at the shared hex, 0 at column 5, row 8, 0x02 at the new centre and 0x01 still at side 0's centre. The shared hex is the valuable one: an `update` that forgot to repaint kept neighbours would leave 0 there, while one that forgot to clear would leave 0x06. With the present lines, the nearest check is the full clear, which takes `areaBits(2, 2, 4)` from 0x03 to 0 and would pass in both of those broken cases.

The fallback needs its own step. I mark column 10, row 10 directly for side 5 and renew with unchanged sources. Because somebody else wrote the layer, all 3 areas must be painted and the stray mark must be gone. Without this step, a broken revision comparison would go unnoticed, since the sources themselves are equal and an incremental pass would simply do nothing. Dropping side 2 afterwards must paint 0 areas and leave neither an area bit nor a flag bit at column 8, row 8.

For `clearRect` I mark every hex of the 12 by 12 map for country 1 in classes 0 and 7, clear columns 3 to 5 and rows 4 to 6, and then walk the whole map. Hexes inside the rectangle must read 0 and the rest 0x02, in both classes and in the flag bits. Walking the whole map catches an error of one at any side of the rectangle, in either direction. Using the first and the last class shows that the call does not stop at a single one.

Clipping gets a second rectangle, from column -2, row 10 to column 0, row 40. On this map it comes down to column 0, rows 10 and 11. A version that turned a negative column into an index without clipping would probably wipe the end of a neighbouring row, and the same walk over the map would show that. I leave a rectangle with swapped corners alone, because the declaration says nothing about it.

The revision checks go into the existing interception test, where the marks and the full clear already stand. I take the figure before the first mark, compare it just before `areas.clear()`, and compare again afterwards. I use `EXPECT_GT` and no exact difference, because the declaration promises only growth. I also make no claim about refused marks, since whether they raise the figure is not stated.

Jamming shares the same base, but `VNQCEcmLayers` hides `markArea` behind a version without a class. Because `renew` takes a `VNQCAreaLayers&`, the seven-argument form with an explicit class stays reachable, and class 0 is the only one there. A short move of side 4 from column 6, row 6 to column 6, row 2, read back through `isInArea`, is enough, because the mechanism underneath is the same.

I leave `valueAt` out of the checks that follow a clear. The comments say that bits and areas are cleared, but they do not spell out what happens to the edge values, so a check on them would rest on a guess. Apart from that, the file's opening comment should mention the renewal of areas, and `<vector>` should be included directly now that the fixture uses it. No existing expectation changes.

@@ -1,9 +1,11 @@
-// The sighting, interception and jamming layers and the fog-of-war
-// questions that read them.
+// The sighting, interception and jamming layers, the partial clearing and
+// renewal of areas, and the fog-of-war questions.
 #include "tests/data/troopfixture.h"
 
 #include "game/data/rulenumbers.h"
 #include "tests/support/msgbox.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
         // it. A slot value of 0 means empty, which later tests use to take a troop off its hex.
         game->setUnitAt(col, row, data().unitType(type)->layer(), hexSlotValue(list), i);
         return i;
+    }
+    // An outlined area with a reach of 1, held by index 0 of the list.
+    static VNQCAreaLayers::Source area(std::int16_t list, std::int16_t col, std::int16_t row, std::int8_t k)
+    {
+        return {list, 0, col, row, 1, k, 0, true, true};
+    }
+    // Brings the layers to the sources and answers how many areas were painted for it. An area is
+    // painted as a strip of its row, which stays within its reach. The sources are taken by value
+    // because update hands the previous ones back in their place.
+    static int renew(VNQCAreaLayers& layers, std::vector<VNQCAreaLayers::Source> sources)
+    {
+        int painted = 0;
+        layers.update(sources, [&](const VNQCAreaLayers::Source& s) {
+            ++painted;
+            for (int col = s.col - s.reach; col <= s.col + s.reach; ++col)
+                layers.markArea(s.list, col, s.row, s.k, s.outline, 1, s.relation);
+        });
+        return painted;
     }
     // Marking layer 0 is enough while RuleLayeredSight is off, because questions about the other
     // layers are then answered from layer 0.
@@ -122,6 +142,7 @@
 {
     VNQCInterceptLayers& areas = *game->interceptLayers();
     game->country(0).allianceMask = 0x02;
+    const auto unmarked = areas.revision();
     // Both areas cover the same hex in class 4 and write the same value slot, 1. The second call
     // replaces the value: 0x10 gives way to 0x03, where merging would have left 0x13. The area
     // bits do add up, sides 0 and 1 making 0x03.
@@ -141,7 +162,11 @@
     areas.markArea(8, 5, 5, 0, true, 1, 0);  // the civil side is not recorded
     for (int k = 0; k < 8; ++k) EXPECT_EQ(areas.areaBits(5, 5, k), 0) << k;
     EXPECT_EQ(areas.valueAt(5, 5, 0), 0);
+    // The revision grows with marks and with a clear.
+    const auto marked = areas.revision();
+    EXPECT_GT(marked, unmarked);
     areas.clear();
+    EXPECT_GT(areas.revision(), marked);
     EXPECT_EQ(areas.areaBits(2, 2, 4), 0);
     EXPECT_EQ(areas.flagBitsAt(2, 2), 0);
 
@@ -153,6 +178,61 @@
     EXPECT_FALSE(ecm.isInArea(5, 6, 6));
     EXPECT_EQ(ecm.flagBitsAt(6, 6), 0x10);
     EXPECT_EQ(ecm.valueAt(6, 6, 2), 0x20);
+}
+
+TEST_F(Sighting, ClearingARectangleLeavesTheAreasAroundIt)
+{
+    VNQCInterceptLayers& areas = *game->interceptLayers();
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 12; ++col)
+            for (int k : {0, 7}) areas.markArea(1, col, row, k, true, 1, 0);
+    areas.clearRect(3, 4, 5, 6);
+    // Clipped to the map, this one is column 0 in rows 10 and 11.
+    areas.clearRect(-2, 10, 0, 40);
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 12; ++col) {
+            const bool cleared = (col >= 3 && col <= 5 && row >= 4 && row <= 6) || (col == 0 && row >= 10);
+            const int left = cleared ? 0 : 0x02;
+            EXPECT_EQ(areas.areaBits(col, row, 0), left) << col << ',' << row;
+            EXPECT_EQ(areas.areaBits(col, row, 7), left) << col << ',' << row;
+            EXPECT_EQ(areas.flagBitsAt(col, row), left) << col << ',' << row;
+        }
+}
+
+TEST_F(Sighting, RenewedAreasFollowTheirSources)
+{
+    VNQCInterceptLayers& areas = *game->interceptLayers();
+    // The areas of sides 1 and 2 share column 7, row 8; that of side 0 lies far from both.
+    std::vector<VNQCAreaLayers::Source> sources{area(0, 2, 2, 4), area(1, 6, 8, 4), area(2, 8, 8, 4)};
+    EXPECT_EQ(renew(areas, sources), 3);
+    EXPECT_EQ(areas.areaBits(7, 8, 4), 0x06);
+    EXPECT_EQ(renew(areas, sources), 0);  // nothing has changed
+
+    // Side 1 moves. Clearing its old place takes the shared hex from side 2 as well, so that area
+    // is painted again, while side 0 is left alone.
+    sources[1] = area(1, 6, 4, 4);
+    EXPECT_EQ(renew(areas, sources), 2);
+    EXPECT_EQ(areas.areaBits(5, 8, 4), 0);
+    EXPECT_EQ(areas.areaBits(7, 8, 4), 0x04);
+    EXPECT_EQ(areas.areaBits(6, 4, 4), 0x02);
+    EXPECT_EQ(areas.areaBits(2, 2, 4), 0x01);
+
+    // A mark from elsewhere makes the next renewal start afresh, although the sources are the same.
+    areas.markArea(5, 10, 10, 0, true, 1, 0);
+    EXPECT_EQ(renew(areas, sources), 3);
+    EXPECT_EQ(areas.areaBits(10, 10, 0), 0);
+
+    sources.pop_back();  // side 2 is gone
+    EXPECT_EQ(renew(areas, sources), 0);
+    EXPECT_EQ(areas.areaBits(8, 8, 4), 0);
+    EXPECT_EQ(areas.flagBitsAt(8, 8), 0);
+
+    VNQCEcmLayers& ecm = *game->ecmLayers();
+    renew(ecm, {area(4, 6, 6, 0)});
+    EXPECT_TRUE(ecm.isInArea(4, 6, 6));
+    renew(ecm, {area(4, 6, 2, 0)});
+    EXPECT_FALSE(ecm.isInArea(4, 6, 6));
+    EXPECT_TRUE(ecm.isInArea(4, 6, 2));
 }
 
 TEST_F(Sighting, FogOfWarAnswersByRuleSideAndLayer)
